When two saves to the same settings file overlap, whether from two running copies of the program or two threads, one of them can be lost. Both start from the same old content, and the later one silently puts back the old value of the key that the earlier one just stored. Overlapping saves through the settings store should both survive, including a first save that creates the file, wherever the folder can be opened and locked. If another save keeps the folder busy for five seconds, the waiting save should fail with the usual "Unable to write to" error.

A save is a read-modify-write cycle. According to the comment at the top, a write checks the names, the folder and the old file, builds the new content in memory and swaps it in through `QSaveFile`. The swap is atomic, so another process that reads the file sees either the old content or the new. Nothing protects the time between reading the old file and the rename, however, and that is where a second save can interfere.

Take a file holding `[Settings]`, `Port=1` and nothing else. Process A saves `Port` as 2 while process B saves `BaudRate` as 9600. Under the present code both can read the file while it still says `Port=1`. A renames its version with `Port=2` into place. B then renames its own version, which was built from the older content, and the file ends with `Port=1` and `BaudRate=9600`. Both calls return normally, yet A's value is gone.

The window is small for one call, but it comes up often. The loader settings store `Port`, `BaudRate` and `Filename` through separate calls, so one press of a save button goes through the cycle three times. Since each save writes the whole file, the lost key need not be one that the second process was storing. It can be any key the first process changed after the second process read the file.

The cure is to let one save at a time run from its read to its rename. I use an advisory `flock` for this. The kernel releases the lock when its last descriptor is closed, even if the process crashes, so no stale lock can block later saves. Two separate `open` calls give two independent locks, so the exclusion also works between two threads of the same process and needs no extra mutex.

The next question is what to lock. The settings file is the obvious candidate, but it is a poor one. Every save replaces it by a rename, so a process waiting on the old file would finally get a lock on an inode that no longer has a name. On a first save there is no file to lock at all. A separate lock file would solve both problems, but it would leave an extra file beside the user's settings.

The folder has neither drawback. It exists before the save and keeps its identity across the rename, and `syncDirectory` already opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` for the final `fsync`. I turn that function into a small class, `FolderLock`, which opens the folder once, takes the lock, syncs through the same descriptor and closes it in its destructor. As a result, every `throw` after the lock is taken also releases it. The cost is that saves to two different files in one folder wait for each other, which is harmless for such short operations.

The folder is worked out from `canonicalFilePath()` when the file exists. One process that uses a symbolic link and another that uses the real path therefore lock the same folder. I keep that calculation as it is, along with the `writablePath` check on the folder that follows it. A missing or read-only folder is still refused at once, before any waiting starts.

There is a trap in `info`. `QFileInfo` caches what it learns, and `info.exists()` is called to find the folder, before the lock is held. Suppose no file exists, and two processes make their first save, A with `Port=2` and B with `BaudRate=9600`. If B waits for A and then relies on the cached answer, it still believes there is no file, starts from empty content and discards `Port=2`. Calling `info.refresh()` once the lock is held makes the later `exists()` test look at the disk again. B then finds A's file and its save keeps both keys. For this, `info` can no longer be `const`.

I do not want a save to hang forever because some other process sits on the lock, especially if it is called from a user interface. `acquire` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 5000 milliseconds. In that case `writeText` throws the existing `unableToWrite`, so callers that already handle `SettingsError` need nothing new. Failing is better than going ahead without the lock, because going ahead would bring back the silent loss. At that point nothing has been written, so the old file stays whole.

Some folders cannot be locked. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some network file systems reject `flock` on such a descriptor. Today `syncDirectory` simply skips the sync when the `open` fails, and the save still succeeds. I keep that tolerance: if the descriptor is missing, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the save goes on without the lock. An interrupted call is simply tried again.

The lock is advisory, so a text editor that rewrites the file is not held back. The promise covers saves that go through this store. It also covers each key on its own, not a group of keys: if two processes each save three keys, the calls may still interleave, and the last save of each key wins. That is ordinary behaviour for independent saves, and it differs from losing a key that the other process never meant to touch.

Reads need no lock. The rename already guarantees that a reader gets one complete version, and making readers wait would slow them down for no benefit. The `fsync` stays after `commit()`, as its comment demands, and runs while the lock is still held. The next save therefore starts after the previous rename has been synced as well as can be done.

A test should start several threads, each with its own store on the same path and its own set of keys, and then check that every key has its value. One run should begin with an existing file and another with no file, because the second run covers the stale `QFileInfo` answer. Against the present code such a test would fail only on some runs, so each thread should save many keys to make an overlap likely.

The timeout can be tested deterministically. The test opens the folder itself, takes `LOCK_EX` with `flock`, and calls `writeText`. It should get a `SettingsError` after about five seconds and find the file's bytes unchanged. Once the test closes its descriptor, the same call should succeed. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, since saving there must go on working.

@@ -2,9 +2,10 @@
  * Reads single values from an INI file and saves one key at a time, editing the raw bytes so that
  * other lines keep their form. Both directions share the same steps: parseLines records the kinds
  * and byte offsets of the lines, and findKey names the key's line or the place for a new one. A
- * read then unquotes the value or hands back the default. A write checks the names, the folder and
- * the old file, builds the new content in memory and swaps it in through QSaveFile. File content
- * is not kept between calls.
+ * read then unquotes the value or hands back the default. A write checks the names and the folder,
+ * locks the folder against other saves, checks and reads the old file, builds the new content in
+ * memory and swaps it in through QSaveFile. The lock is held until the swap is done, so that two
+ * saves at the same time do not undo each other. File content is not kept between calls.
  */
 #include "settings_store.h"
 
@@ -14,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -232,15 +237,64 @@
     return ::access(path.constData(), wantDirectory ? (W_OK | X_OK) : W_OK) == 0;
 }
 
-// Syncing the folder makes the renamed entry itself durable, which syncing the file's content does
-// not cover.
-void syncDirectory(const QString& dir) {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // best effort: the rename is already done
-        ::close(fd);
-    }
-}
+// How long a save waits for another one in the same folder, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(5000);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// Keeps two saves in one folder apart, whether they come from two processes or two threads. The
+// lock is on the folder and not on the settings file, because each save replaces that file and
+// the first one has none to lock. It is advisory: programs that do not ask for it are not held
+// back.
+class FolderLock {
+public:
+    // Only opens the folder. The descriptor stays -1 for a folder that may be written to but not
+    // read; saving there still works, without the lock and the sync.
+    explicit FolderLock(const QString& dir)
+        : fd_(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_); // gives the lock back as well
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False means that another save still had the lock when the wait ran out. A folder that cannot
+    // be locked at all, as on some network file systems, gives true, so that saving there goes on
+    // as well as it can.
+    bool acquire() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    // Syncing the folder makes the renamed entry itself durable, which syncing the file's content
+    // does not cover.
+    void sync() const {
+        if (fd_ >= 0) {
+            ::fsync(fd_); // best effort: the rename is already done
+        }
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -353,12 +407,14 @@
 }
 
 // Every check comes before QSaveFile opens, so a refused save leaves no temporary file behind.
+// The old file is read only once the folder's lock is held, and the lock lasts until the function
+// is left. A save that had to wait therefore builds on what the one before it wrote.
 void SettingsStore::writeText(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
     checkNames(section, key, value);
     const SettingsError unableToWrite(QStringLiteral("Unable to write to %1").arg(path_));
 
     const QByteArray encodedPath = QFile::encodeName(path_);
-    const QFileInfo info(path_);
+    QFileInfo info(path_); // not const: it is refreshed once the lock is held
     // The replacement is made beside the file a symbolic link points to.
     const QString folder =
         QFileInfo(info.exists() ? info.canonicalFilePath() : path_).absolutePath();
@@ -367,6 +423,15 @@
     if (!writablePath(QFile::encodeName(folder), true)) {
         throw unableToWrite;
     }
+    // Declared before the QSaveFile below, so the lock outlives it on every way out.
+    FolderLock lock(folder);
+    if (!lock.acquire()) {
+        throw unableToWrite; // going on without the lock could undo the other save
+    }
+    // QFileInfo remembers its first answer, but the save waited for may have created the file
+    // since then. With the old answer its content would be taken for missing and lost.
+    info.refresh();
+
     QByteArray data;
     // exists() is false for a symbolic link whose target is missing. isSymLink() brings that case
     // in here, where the stat in writablePath fails and the save is refused.
@@ -424,7 +489,7 @@
         throw unableToWrite; // QSaveFile drops its temporary file; the old one is untouched
     }
     // Comes after commit(), as the rename is what the folder sync has to cover.
-    syncDirectory(folder);
+    lock.sync();
 }
 
 void SettingsStore::writeInteger(QByteArrayView section, QByteArrayView key, qint32 value) {
